The steering tests cannot follow a sequence of input. A steering case runs its commands in a single flight state and looks at the flags once, at the end, and a turn case holds one input for its whole second. Faults that arise when input changes partway can slip through. Let a steering case move between flying and walking, let a turn case change what is held, the time scale or the flight state, and check the result after every stage. Cover both sides alike, and check that later stick commands replace earlier ones and are not stored on foot.

The steering table stores one `fly` value, a list of operations and one expected `Flags` value per case. The loop sets `G::fly` once, runs every operation, and then compares `flags()` a single time. A case therefore cannot take off or land between two commands, and whatever the flags hold in between goes unchecked.

The check after that loop shows the limit. Pressing right in flight and then left on foot does not fit the table, so it is written out by hand below it, for that one direction. The opposite direction, left in flight and then right on foot, has no check there. A test that needs a special tail for its most interesting sequence has the wrong table shape.

The missing intermediate checks matter for a concrete reason. Take the case that presses left, presses right and releases right. The present lines compare only the final flags, which are left true and the other two false. Suppose `RightButtonDown` ignored a press while left was held. The final flags would be exactly the same, and the separate case that presses right alone in flight would pass too, so the table would not notice.

With an expectation on every command, that fault shows at once. After the second command the test wants all three flags true, while the faulty program would leave `isRight` false. The third command then wants left true and the other two false, as today. So the existing end result stays checked, and the path to it is checked as well.

The shape I want is a local `Step` with a flight state, an operation and the flags expected after it, and a `Case` that is a name plus a vector of steps. The hand-written tail then becomes an ordinary case, and its mirror image is another one. The two single presses in flight become the first steps of the press-and-release cases, so their expectations are kept.

I considered keeping the table and adding more hand-written sequences below it. That is less work at first, but each sequence would have to reset the shared statics itself or inherit them from the previous one. The existing tail already starts from whatever the last table case leaves behind. The loop clears the three flags before every case, and I would rather have every sequence benefit from that.

The mirrored expectations rest on what the present comments say. Releasing one side clears `isControlPressed` even while the other is held, and a press while not flying clears the shared flag that the other side set. Neither rule names a side, so right, left, left released should end with only `isRight` true, and left in flight followed by right on foot should end with only `isLeft` true. I infer that the two sides are implemented alike, and running the new cases is what confirms it. I also add a third step there: pressing left in flight again must raise `isControlPressed` once more.

I leave out a release on foot. The existing cases release a side only in flight, and the comments do not say what a release on foot does. Guessing a value would turn an assumption into a requirement.

The yaw test has the same weakness in time rather than in commands. Each case sets `fly`, `isLeft`, `isRight` and the time scale once, steps sixty frames and reads the angle. It shows that a steady hold turns the car at 55 degrees per second of game time, but not that the turn stops when the input does. A turn that kept going after release would pass the present table.

I give it the same structure: a `Hold` carries the inputs, the time scale, a number of steps and the yaw expected at its end, and a case is a list of holds. For the released case, sixty steps to the right give 55, and thirty more with nothing held must still give 55. If the car kept turning at full rate, the second reading would be 82.5, far outside the 0.05 tolerance.

The left-then-right case shows that the yaw carries over between holds. Thirty steps to the left give 360 - 27.5, which is 332.5, and sixty to the right then add 55, which passes through zero and ends at 27.5. I deliberately avoid a case that returns to zero exactly. The shift by 0.01 around `wrap360` absorbs only a very small negative error, and a result far from the wrap point does not depend on it.

The pause case turns for thirty steps, holds the same input at scale 0 for thirty, and turns for thirty more, so it expects 27.5, 27.5 and 55. The last case ends flight partway and expects the yaw to stay at 27.5 while right is still held. Right at half speed completes the mirror of the existing left case. Pitch and roll are compared after each hold with their present tolerance of 0.01, so a disturbance in an early hold is reported where it happens.

For the stick, the present checks cover one stored number per field. I add a second vertical command of 0.25, which must replace -0.5 and leave `steerSpinner` at 100, and then a horizontal 0, which must leave `downSpinner` at 0.25. After `G::fly` goes false, I only require that the new numbers do not arrive. Whether the fields keep their old values or return to zero on foot is not settled by these checks, so `EXPECT_NE` against the sent number is the honest condition.

A failure inside a longer case has to say where it happened, so each step and hold gets its own `SCOPED_TRACE` with its number, inside the trace that names the case. The turn cases cost more than the steering ones, because each begins with `freshRun` and loads the scene again. I therefore keep to a handful of new sequences, each with its own reason, and the longest runs ninety frames. The comment at the top of the file should also say that steering and turn cases are now sequences checked stage by stage.

@@ -4,7 +4,8 @@
  * clicks or queued keys, and the results are read from shared static flags, the time scale, the
  * visible dialogs and the logs of adverts and sounds. The statics outlive a scene, so tables of
  * cases either set them by hand or begin each case with freshRun. Dialogs change after delays, and
- * the waits are chosen to end just before or just after them.
+ * the waits are chosen to end just before or just after them. Steering and turn cases are sequences:
+ * each stage sets the flight state and the input, and is checked before the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,42 @@
 Flags flags() { return {G::isLeft, G::isRight, G::isControlPressed}; }
 
 // Releasing one side clears isControlPressed even while the other is held: left down, right down,
-// right up leaves isLeft true and the other two false.
+// right up leaves isLeft true and the other two false. A press while not flying clears the shared
+// flag too, and leaves the flag of the side that was pressed in flight as it is.
 TEST_F(GameplayControls, SteeringCommandsSetTheSharedFlagsOnlyWhileFlying) {
+  // One command, the flight state it is given in, and the flags right after it.
+  struct Step {
+    bool fly;
+    void (G::*op)();
+    Flags expected;
+  };
   struct Case {
     const char* name;
-    bool fly;
-    std::vector<void (G::*)()> ops;
-    Flags expected;
+    std::vector<Step> steps;
   } cases[] = {
-      {"left while walking", false, {&G::LeftButtonDown}, {false, false, false}},
-      {"right while walking", false, {&G::RightButtonDown}, {false, false, false}},
-      {"left while flying", true, {&G::LeftButtonDown}, {true, false, true}},
-      {"right while flying", true, {&G::RightButtonDown}, {false, true, true}},
+      {"left while walking", {{false, &G::LeftButtonDown, {false, false, false}}}},
+      {"right while walking", {{false, &G::RightButtonDown, {false, false, false}}}},
+      {"left pressed and released",
+       {{true, &G::LeftButtonDown, {true, false, true}},
+        {true, &G::LeftButtonUp, {false, false, false}}}},
+      {"right pressed and released",
+       {{true, &G::RightButtonDown, {false, true, true}},
+        {true, &G::RightButtonUp, {false, false, false}}}},
       {"both, then right released",
-       true,
-       {&G::LeftButtonDown, &G::RightButtonDown, &G::RightButtonUp},
-       {true, false, false}},
-      {"left, then left released", true, {&G::LeftButtonDown, &G::LeftButtonUp}, {false, false, false}},
+       {{true, &G::LeftButtonDown, {true, false, true}},
+        {true, &G::RightButtonDown, {true, true, true}},
+        {true, &G::RightButtonUp, {true, false, false}}}},
+      {"both, then left released",
+       {{true, &G::RightButtonDown, {false, true, true}},
+        {true, &G::LeftButtonDown, {true, true, true}},
+        {true, &G::LeftButtonUp, {false, true, false}}}},
+      {"right in flight, then left on foot",
+       {{true, &G::RightButtonDown, {false, true, true}},
+        {false, &G::LeftButtonDown, {false, true, false}}}},
+      {"left in flight, then right on foot, then left in flight",
+       {{true, &G::LeftButtonDown, {true, false, true}},
+        {false, &G::RightButtonDown, {true, false, false}},
+        {true, &G::LeftButtonDown, {true, false, true}}}},
   };
   loadGameplay();
   G& g = gameplay();
@@ -59,18 +79,14 @@
     SCOPED_TRACE(c.name);
     // The scene is loaded once for all cases, so the flags of the case before are cleared by hand.
     G::isLeft = G::isRight = G::isControlPressed = false;
-    G::fly = c.fly;
-    for (auto op : c.ops) (g.*op)();
-    EXPECT_EQ(flags(), c.expected);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& s = c.steps[i];
+      G::fly = s.fly;
+      (g.*s.op)();
+      EXPECT_EQ(flags(), s.expected);
+    }
   }
-  // A press while not flying clears the shared flag that the other side set while flying.
-  G::fly = true;
-  g.RightButtonDown();
-  G::fly = false;
-  g.LeftButtonDown();
-  // Right pressed in flight gives {false, true, true}. The left press on foot then clears only
-  // isControlPressed, and isRight stays set.
-  EXPECT_EQ(flags(), (Flags{false, true, false}));
 }
 
 TEST_F(GameplayControls, TheStickCommandsAreStoredOnlyWhileFlying) {
@@ -87,18 +103,47 @@
   g.HorizontalMovement(100);
   EXPECT_EQ(g.downSpinner, -0.5f);
   EXPECT_EQ(g.steerSpinner, 100);
+  // A later number replaces the stored one, and each command writes its own field only.
+  g.VerticalMovement(0.25f);
+  EXPECT_EQ(g.downSpinner, 0.25f);
+  EXPECT_EQ(g.steerSpinner, 100);
+  g.HorizontalMovement(0);
+  EXPECT_EQ(g.downSpinner, 0.25f);
+  EXPECT_EQ(g.steerSpinner, 0);
+  // Back on foot, new numbers no longer arrive.
+  G::fly = false;
+  g.VerticalMovement(-0.75f);
+  g.HorizontalMovement(0.75f);
+  EXPECT_NE(g.downSpinner, -0.75f);
+  EXPECT_NE(g.steerSpinner, 0.75f);
 }
 
 TEST_F(GameplayControls, AHeldTurnYawsTheCarFiftyFiveDegreesPerSecondOfGameTime) {
+  // What is held for a number of steps, and the yaw at the end of them. The yaw carries over from
+  // one hold to the next. Sixty steps make one second at scale 1: 55 degrees to the right or
+  // 360 - 55 = 305 to the left. Thirty steps, or sixty at scale 0.5, make half of that turn.
+  struct Hold {
+    bool fly, left, right;
+    float timeScale;
+    int steps;
+    float expectedYaw;
+  };
   struct Case {
     const char* name;
-    bool fly, left, right;
-    float timeScale;
-    float expectedYaw;
+    std::vector<Hold> holds;
   } cases[] = {
-      {"left", true, true, false, 1, 360 - 55}, {"right", true, false, true, 1, 55},
-      {"both cancel", true, true, true, 1, 0},  {"left at half speed", true, true, false, 0.5f, 360 - 27.5f},
-      {"paused", true, true, false, 0, 0},      {"not flying", false, true, false, 1, 0},
+      {"left", {{true, true, false, 1, 60, 360 - 55}}},
+      {"right", {{true, false, true, 1, 60, 55}}},
+      {"both cancel", {{true, true, true, 1, 60, 0}}},
+      {"left at half speed", {{true, true, false, 0.5f, 60, 360 - 27.5f}}},
+      {"right at half speed", {{true, false, true, 0.5f, 60, 27.5f}}},
+      {"paused", {{true, true, false, 0, 60, 0}}},
+      {"not flying", {{false, true, false, 1, 60, 0}}},
+      {"left, then right", {{true, true, false, 1, 30, 360 - 27.5f}, {true, false, true, 1, 60, 27.5f}}},
+      {"right, then released", {{true, false, true, 1, 60, 55}, {true, false, false, 1, 30, 55}}},
+      {"right, paused partway",
+       {{true, false, true, 1, 30, 27.5f}, {true, false, true, 0, 30, 27.5f}, {true, false, true, 1, 30, 55}}},
+      {"right, flight ends partway", {{true, false, true, 1, 30, 27.5f}, {false, false, true, 1, 30, 27.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,19 +153,21 @@
     Transform& car = object("Player/BirdPlayer").transform();
     // Pitch and roll start away from zero, so a turn that disturbs them would show.
     car.setLocalEulerAngles({10, 0, 5});
-    G::fly = c.fly;
-    G::isLeft = c.left;
-    G::isRight = c.right;
-    Time::setTimeScale(c.timeScale);
-    // Sixty steps make one second at scale 1: 55 degrees to the right, 360 - 55 = 305 to the left,
-    // and at scale 0.5 half of that left turn, 332.5.
-    f.step(60);
-    Vector3 e = car.localEulerAngles();
-    // A yaw a hair below zero may be read as 359.999. Shifted by 0.01 before the wrap and back
-    // after it, it becomes -0.001, which passes as 0.
-    EXPECT_NEAR(math::wrap360(e.y + 0.01f) - 0.01f, c.expectedYaw, 0.05f);
-    EXPECT_NEAR(e.x, 10, 0.01f);
-    EXPECT_NEAR(e.z, 5, 0.01f);
+    for (std::size_t i = 0; i < c.holds.size(); ++i) {
+      SCOPED_TRACE("hold " + std::to_string(i + 1));
+      const Hold& h = c.holds[i];
+      G::fly = h.fly;
+      G::isLeft = h.left;
+      G::isRight = h.right;
+      Time::setTimeScale(h.timeScale);
+      f.step(h.steps);
+      Vector3 e = car.localEulerAngles();
+      // A yaw a hair below zero may be read as 359.999. Shifted by 0.01 before the wrap and back
+      // after it, it becomes -0.001, which passes as 0.
+      EXPECT_NEAR(math::wrap360(e.y + 0.01f) - 0.01f, h.expectedYaw, 0.05f);
+      EXPECT_NEAR(e.x, 10, 0.01f);
+      EXPECT_NEAR(e.z, 5, 0.01f);
+    }
   }
 }
 
